The character-by-character comparisons with libxml2 skip code points that they should try. The walk enters the exhaustive range at U+D700 late, and it steps over the end of the XML name characters at U+EFFFF and over U+10FFFF, the last code point. A wrong bound there would go unnoticed. These places should be tested, and every code point sampled today should stay sampled.

nextSample advances by 1 when c is below 0x3100 or in the range from 0xD700 up to but excluding 0x10100, and by 251 otherwise. Its comment promises all code points in the ranges where names differ. The condition only looks at the current c, though, so a step of 251 that starts below 0xD700 can land well inside the range that is meant to be exhaustive. Nothing stops the stride at the start of that range.

The values show this. Starting from 0x3100, the samples reach 0xD6B3, and the present expression then returns 0xD7AE, so the 174 code points from 0xD700 to 0xD7AD are never tried. The upper planes have a related gap. XML 1.0 allows name characters up to 0xEFFFF, but the samples there go from 0xEFFA2 straight to 0xF009D. An implementation whose bound is off by a few code points would therefore still agree with the parser at each sample. The walk also ends at 0x10FF70, because the next step passes 0x10FFFF.

I want the exhaustive ranges as data in ascending order, with nextSample cutting a long step short at the start of the next range. Starting the second range lower in the existing condition would hide this particular miss, but it would depend on where the stride happens to land, and the same arithmetic would be needed for each further range. With the table, 0xD6B3 is followed by 0xD700, and 0xEFFFF is followed by 0xF0000. Testing every code point would be simpler still, but each one costs libxml2 parses, and the sampling exists to keep the loops short.

Cutting a step short can shift all later samples, and that would silently drop code points that are tried today. I avoid this by ending the range around 0xEFFFF at 0xF009D, which is 0x10100 plus a multiple of 251, so the samples after it are the present ones. The other new range runs from 0x10FF00 to 0x10FFFF and contains the present last sample, 0x10FF70. At 0x10FFFF no range applies any more, so the function returns a value above the limit and a loop bounded by 0x10FFFF ends. Surrogates are still produced by the walk as before, so the skip in the loop has to stay.

The walk deserves its own test, because a comparison loop cannot reveal that it skipped something. The test should step from 1 towards fixed edges, among them 0xD700, 0xEFFFF, 0xF0000 and 0x10FFFF, and expect to land on each exactly. I write these edges as literals rather than reading them from the table, so that a mistake in the table shows up too. The additional code points also go through isXmlName, which is declared to accept valid XML element names, so it should agree with libxml2 there. That agreement still has to be checked by running the comparison.

@@ -78,11 +78,35 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-/// Returns the next code point to test: all in the ranges where names differ, and samples of the others.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The ranges in which every code point is tested, in ascending order. The last two surround the end of the name
+/// characters at 0xEFFFF and the end of Unicode. 0xF009D is 0x10100 plus a multiple of 251, so the samples after it
+/// are the same as without that range.
+constexpr std::array<CodePointRange, 4> denseRanges{{
+    {0x1, 0x3100},
+    {0xD700, 0x10100},
+    {0xEFF00, 0xF009D},
+    {0x10FF00, 0x10FFFF},
+}};
+
+/// Returns the next code point to test: all in the dense ranges, and samples of the others.
 char32_t nextSample(char32_t c) {
-    // For example, 0x30FF is followed by 0x3100, but 0x3100 is followed by 0x31FB; past 0x10100
-    // only every 251st code point up to 0x10FFFF is tried.
-    return c < 0x3100 || (c >= 0xD700 && c < 0x10100) ? c + 1 : c + 251;
+    const char32_t sample = c + 251;
+    for (const auto& range : denseRanges) {
+        if (c < range.first) {
+            // A long step must not jump into the range: 0x3100 is followed by 0x31FB, but 0xD6B3
+            // is followed by 0xD700, not by 0xD7AE.
+            return sample < range.first ? sample : range.first;
+        }
+        if (c < range.last) {
+            return c + 1;
+        }
+    }
+    return sample;
 }
 
 } // namespace
@@ -98,6 +122,17 @@
         // differ from those for the first one, as the digit in "1a" shows.
         const auto second = L"a" + alone + L"b";
         EXPECT_EQ(isXmlName(second), isTakenAsRoot(toString(second))) << "aU+" << std::hex << unsigned{c};
+    }
+}
+
+TEST(XmlNames, SamplesIncludeTheEdgesOfTheRanges) {
+    // The edges are written out here, so that a mistake in denseRanges is found as well.
+    for (const unsigned edge : {0x3001U, 0xD700U, 0xD7FFU, 0xE000U, 0xFFFFU, 0xEFFFFU, 0xF0000U, 0x10FFFFU}) {
+        char32_t c = 1;
+        while (c < edge) {
+            c = nextSample(c);
+        }
+        EXPECT_EQ(unsigned{c}, edge) << "U+" << std::hex << edge << " is skipped";
     }
 }
 
